The emergency stop tests check the selected locomotive's stop only by pressing Escape against a unit that answers straight away. They therefore cannot show whether the window goes to speed 0 because of the key or because of the unit's answer. They also do not cover a stop of that locomotive made from elsewhere. Please cover an answer that comes late: with the locomotive still selected, after the address field is clicked, and after another locomotive is accepted. Also cover a stop made elsewhere in each track power state. A driver must be able to trust the displayed speed.

The present test of the answer beside the track power has two branches. When `own` is true it presses Escape, then takes the received frames and expects the emergency stop followed by `speedSet(Loco, 0)`, with the thumb at 1000 and the speed field at "0". When `own` is false it sends the answer for `Other` directly from the simulated unit and expects no frame, the thumb at 700 and the field at "300".

The weakness is in the first branch. `takeReceived()` waits until nothing is in flight before it returns the frames, so the stop, the unit's answer and the window's reaction have all happened by the time anything is compared. A window that set its own thumb to the bottom as soon as the key went down would send the same two frames in the same order. The test would pass for it as well.

That difference matters for an emergency stop. If the unit is silent, a window that already shows 0 tells the driver that the train has stopped when nobody has confirmed it. The window is meant to show what the unit answers, so a test should look at it between the key and the answer.

The second gap is the source of the stop. The unit's answer is also what the window probably receives when another controller stops the selected locomotive. `OwnCommands` keeps the window's speed, direction and function commands while they wait for an answer, but not its emergency stops, so I expect the window to treat both cases alike. The present rows pair `own` only with Escape, so this expectation is not checked.

For the late answer I use `setAnswering(false)` on the simulated unit. In that mode it still receives, records and carries out commands but does not answer them. I can then press Escape, look at the window, switch the answers on again and send the answer by hand at a moment I choose. This fixes the order of events without any sleep.

The unit also offers `setAnswerDelay`, which looks like the more natural tool for lateness. I decide against it because the test would then have to act inside a time window, and a slow machine could let the answer in before the checks run. `takeReceived()` might also wait for the delayed answer, which would hide the very state I want to see. An answer sent explicitly has neither problem.

With the locomotive driven at speed 300, the new test gives concrete values. After Escape against the silent unit, the received frames are just `emergencyStop(Loco)`, the unit's own record of the locomotive has speed 0, and the window still has the thumb at 700 and "300" in the field. Once the answer is sent, the received frames are just `speedSet(Loco, 0)`, the thumb is at 1000 and the field reads "0". Under the present branch the same key press yields one list of both frames, with no view of the moment between them.

A late answer also raises the question of what the user did meanwhile. If the address field was clicked, the window has left the locomotive, and `AddrValid()` is false. The answer must then leave the thumb and the field alone and cause no frame. I read both values just before the answer arrives and compare them afterwards, so the test does not have to claim what leaving a locomotive does to the display.

The more dangerous variant is another locomotive accepted before the answer arrives. DCC 4 is then selected and driven at 200, which puts the thumb at 800. If the answer for DCC 3 were applied to whatever is selected now, the window would drop to 0 and send speed 0 to a train nobody asked to stop. The test expects no frame, an unchanged display and a speed of 200 for `Other` on the unit.

The simulated unit has to answer again before those steps. `selectLoco` sends queries for the new locomotive, and I want them answered as usual, so that the missing emergency stop answer is the sole abnormal thing. Nothing is replayed by this, because a command received while answers are off is not answered later. The answer to the stop therefore comes just from the explicit send.

For the stop made elsewhere I extend the existing table instead of writing another function. The lamp, the label, the canvas and the unit's track power are already compared there after the stop, and those checks matter equally when another controller causes it. A new `escape` column says whether the key is used, while `own` keeps its meaning. Each power state gets three rows instead of two, and the names of the existing rows stay as they are.

In the body, the cause and the expectation become separate. Escape adds `emergencyStop(Loco)` to the expected frames, and any stop of the selected locomotive adds `speedSet(Loco, 0)`. For the row of the unit reporting "go", Escape still expects both frames, as it does today. The new row with the stop made elsewhere expects just the speed frame, with the thumb at 1000 and "0" in the field. The row for another locomotive keeps its empty list, 700 and "300".

Both tests need the unit to send the emergency stop answer by itself and then settle, so that pair of calls becomes a small helper, `unitAnswers`. It reuses `emergencyStopAnswer`, the frame the present test already sends for `Other`. I prefer this to `reportEmergencyStop`, because that function also sets the locomotive's speed on the unit, and these tests concern how the window reacts to the frame. The helper is `[[nodiscard]]`, so a failed settle cannot pass unnoticed.

The comment above the table's columns needs care too. It says that a power of 0 means no report yet, but the "stop" row uses 0, and the value for no report is -1. Since I have to describe the stop made elsewhere in that same comment, I correct the number there. The program itself does not change, and if the window ever starts to show a stop before it is confirmed, the late-answer rows should fail at the first look at the thumb.

@@ -29,6 +29,13 @@
                                     static_cast<std::uint8_t>(uid & 0xFF));
     f[1] = Report::System;
     return hexOf(f);
+}
+
+// The unit's answer to an emergency stop, sent by itself: it comes late, or the stop was made
+// elsewhere.
+[[nodiscard]] bool unitAnswers(FormFixture& f, std::uint16_t uid) {
+    f.sim.send(frameOf(emergencyStopAnswer(uid)));
+    return f.settle();
 }
 
 // One key event of Escape to the focused control, as X gives it: with its time and, for the
@@ -58,6 +65,8 @@
     void fromEachFocus();
     void lastAccepted_data();
     void lastAccepted();
+    void answerComesLate_data();
+    void answerComesLate();
     void heldActsOnce_data();
     void heldActsOnce();
     void nothingBeforeTheFirstLocomotive();
@@ -226,6 +235,60 @@
     QVERIFY(f.boxes.empty());
 }
 
+void TestMainFormEstop::answerComesLate_data() {
+    // What the user does between Escape and the unit's answer; the answer then shows speed 0
+    // only where the locomotive stopped is still the window's.
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("nothing: selected") << "" << true;
+    QTest::newRow("the address field clicked") << "click edAddr" << false;
+    QTest::newRow("another locomotive accepted") << "select 4" << false;
+}
+
+void TestMainFormEstop::answerComesLate() {
+    QFETCH(QString, then);
+    QFETCH(bool, shown);
+    FormFixture f;
+    TMainForm& w = f.form;
+    QVERIFY(driving(f));
+    // The unit stops the locomotive but does not answer: the window shows what it showed.
+    f.sim.setAnswering(false);
+    f.key(Qt::Key_Escape);
+    QCOMPARE(f.takeReceived(), QStringList{emergencyStop(Loco)});
+    QCOMPARE(f.sim.loco(Loco).speed, 0);
+    QCOMPARE(w.tbSpeed->Position(), 700);
+    QCOMPARE(w.edSpeed->text(), QStringLiteral("300"));
+    f.sim.setAnswering(true);
+
+    if (then == u"click edAddr") {
+        f.click(w.edAddr);
+        QVERIFY(!w.AddrValid());
+    } else if (then == u"select 4") {
+        QVERIFY(f.selectLoco(Dcc, 4));
+        f.sim.driveSpeed(Other, 200);
+        QVERIFY(f.settle());
+        QCOMPARE(w.tbSpeed->Position(), 800);
+    }
+    QCOMPARE(f.takeReceived(), QStringList());
+    const int position = w.tbSpeed->Position();
+    const QString speed = w.edSpeed->text();
+
+    QVERIFY(unitAnswers(f, Loco));
+    if (shown) {
+        QCOMPARE(f.takeReceived(), QStringList{speedSet(Loco, 0)});
+        QCOMPARE(w.tbSpeed->Position(), 1000);
+        QCOMPARE(w.edSpeed->text(), QStringLiteral("0"));
+    } else {
+        QCOMPARE(f.takeReceived(), QStringList());
+        QCOMPARE(w.tbSpeed->Position(), position);
+        QCOMPARE(w.edSpeed->text(), speed);
+    }
+    // A locomotive accepted meanwhile keeps running.
+    if (then == u"select 4")
+        QCOMPARE(f.sim.loco(Other).speed, 200);
+    QVERIFY(f.boxes.empty());
+}
+
 void TestMainFormEstop::heldActsOnce_data() {
     // Escape's events in order: p press, r release, each at its time in milliseconds; "*" marks
     // a repeat as Qt marks it. The locomotive stands (speed 0), so the answer sends nothing.
@@ -288,10 +351,11 @@
 }
 
 void TestMainFormEstop::answerBesideTrackPower_data() {
-    // The track power the unit reported before (0: none yet), and whose emergency stop the unit
-    // answers: the locomotive's own (Escape) or another one's.
+    // The track power the unit reported before (-1: none yet), and whose emergency stop the unit
+    // answers: the locomotive's own, by Escape or made elsewhere, or another one's.
     QTest::addColumn<int>("power");
     QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("escape");
     QTest::addColumn<LampState>("lamp");
     QTest::addColumn<QString>("label");
     const struct {
@@ -303,10 +367,17 @@
                   {"go", 1, LampState::Go, "Go"},
                   {"stop", 0, LampState::Stop, "Stop"},
                   {"overload", 2, LampState::Overload, "Surcharge"}};
+    const struct {
+        const char* name;
+        bool own;
+        bool escape;
+    } stops[] = {{"this locomotive", true, true},
+                 {"this locomotive, stopped elsewhere", true, false},
+                 {"another locomotive", false, false}};
     for (const auto& p : powers) {
-        for (bool own : {true, false}) {
-            QTest::addRow("%s, %s", p.name, own ? "this locomotive" : "another locomotive")
-                << p.power << own << p.lamp << QString::fromLatin1(p.label);
+        for (const auto& s : stops) {
+            QTest::addRow("%s, %s", p.name, s.name)
+                << p.power << s.own << s.escape << p.lamp << QString::fromLatin1(p.label);
         }
     }
 }
@@ -314,6 +385,7 @@
 void TestMainFormEstop::answerBesideTrackPower() {
     QFETCH(int, power);
     QFETCH(bool, own);
+    QFETCH(bool, escape);
     QFETCH(LampState, lamp);
     QFETCH(QString, label);
     FormFixture f;
@@ -331,15 +403,21 @@
     int shown = 0;
     w.OnStateShown = [&shown](LampState) { ++shown; };
 
+    QStringList expected;
+    if (escape) {
+        f.key(Qt::Key_Escape);
+        expected << emergencyStop(Loco);
+    } else {
+        QVERIFY(unitAnswers(f, own ? Loco : Other));
+    }
     if (own) {
-        f.key(Qt::Key_Escape);
-        QCOMPARE(f.takeReceived(), (QStringList{emergencyStop(Loco), speedSet(Loco, 0)}));
+        // Whoever stopped the locomotive, the thumb moved to the bottom sends speed 0.
+        expected << speedSet(Loco, 0);
+        QCOMPARE(f.takeReceived(), expected);
         QCOMPARE(w.tbSpeed->Position(), 1000);
         QCOMPARE(w.edSpeed->text(), QStringLiteral("0"));
     } else {
-        f.sim.send(frameOf(emergencyStopAnswer(Other)));
-        QVERIFY(f.settle());
-        QCOMPARE(f.takeReceived(), QStringList());
+        QCOMPARE(f.takeReceived(), expected);
         QCOMPARE(w.tbSpeed->Position(), 700);
         QCOMPARE(w.edSpeed->text(), QStringLiteral("300"));
     }
